The checks in the data bus tests that an ended subscription, a hidden screen or a deleted screen helper gets no more calls only look at the call count after the debounce time. They would pass just as well if the bus had stopped ticking, so they prove less than they claim. Make each of them also establish that the tick went out. In addition, cover two documented subscription behaviours that listenersAndDispose does not reach: a subscription handed over to another Subscription object, including assignment over a live one, and a listener tied to a context object that is destroyed.

The negative checks in listenersAndDispose and screenHelperReloadsOnlyWhileShown share one pattern. They end or mute a listener, call bus.changed(), let the debounce run out with Quiet::pastTimers, and compare a counter with 1. The counter stays at 1 when the listener is really gone, but it also stays at 1 when no tick is emitted at all. Nothing in those steps tells the two situations apart.

Take the step after sub.dispose(). The debounce is 10 ms and calls is already 1. If the bus ticks and the subscription has ended, calls stays 1 and the check passes, which is right. If the bus fails to tick for that second change, calls also stays 1 and the check passes, which is wrong. The earlier QTRY_COMPARE proves that the first change reached the listener, but it says nothing about the second change. The block that ends its subscription by going out of scope has the same weakness, and so do the two steps with the screen helper.

The remedy is to watch tickChanged during the same window in which the listener must stay silent. A small static helper, tickFollows, does this: it puts a fresh QSignalSpy on the bus, calls changed() with the given endpoint, waits through Quiet::pastTimers and returns true only when the spy holds exactly one signal. With a working bus the example above gives a spy count of 1 and calls equal to 1, so it passes. With a bus that stays quiet the spy count is 0, tickFollows returns false, and the QVERIFY around it fails before the counter is even compared.

I prefer this to a second, permanent listener that counts beside the first one. Such a listener would itself come from listen(), so the proof would rest on the mechanism under test. QSignalSpy connects to the signal directly and is independent of Subscription. I also considered comparing bus.tick() before and after, but the spy is the tool this class already uses, and a fresh one needs no earlier reading of a counter that carries over between slots.

Requiring exactly one tick, and not at least one, costs nothing and is stricter. Each call to tickFollows sends a single change, and the bus is expected to answer it with a single tick. The wait stays the one the old steps use. For 10 ms, pastTimers starts a precise timer of 15 ms, and its own description promises that timers started earlier with an interval up to the given one have fired by then. So the tick has to be in when the count is read, and I do not need a guessed sleep.

The step that deletes the screen cannot go through tickFollows, because the deletion has to happen between changed() and the tick. There I place a QSignalSpy before the change and compare its count with 1 after the wait. The sequence of change, delete and wait stays as it is. The step with setActive(false) has nothing in between, so it can use the helper. The endpoint is a parameter because the screen slot sends repairs_add while the listener slot sends customers_add.

The second need is coverage. DataSync::Subscription is a move-only type: its move assignment first disposes what the target holds and then takes over the source's connection, leaving the source empty. The blocks here end a subscription by dispose() and by leaving scope, but they never hand one over. A mistake in the move, such as the emptied source still disconnecting in its destructor, would silently cut off a listener whose owner stores the subscription in a member.

movedSubscriptionKeepsListening therefore moves a subscription into kept and lets the source go out of scope. After one tick, first must be 1. It then assigns a new subscription over kept. After the next tick, first must still be 1 and second must be 1. The pair of values matters: if the assignment leaked the old connection, first would become 2, and if it dropped the new one, second would stay 0. I leave out a check of active() on the moved-from object, because the callback counts already show the behaviour an owner depends on.

listen() also takes an optional context object, and its contract says that the subscription ends when the context goes away. listenerEndsWithItsContext declares the Subscription outside the block that holds the context, so the subscription object is still alive when the context is destroyed. Otherwise the Subscription destructor could end the listener and hide a context that has no effect. Inside the block one tick must raise calls to 1, and after the block another tick must leave it at 1. I check silence there and not active(), because the contract speaks of the callback and says nothing precise about that flag.

Two details need care. The counters are declared before the Subscription objects, so if a QVERIFY returns early the subscription is destroyed first and no callback can write to a dead variable on the shared bus. Both new slots set the debounce to 10 ms themselves, as their neighbours do. std::move calls for the utility header, which I include directly, and the class comment should mention the new rule for silent listeners so that later slots follow it.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 #include <QCoro/QCoroTimer>
 
 // Sends posts through ApiClient to a local TestService and watches how DataSync turns them into
@@ -20,7 +22,8 @@
 // count and debounce carry over from slot to slot; checks compare against an earlier reading or a
 // fresh spy. Absence of a tick is proved by letting the debounce time run out through
 // Quiet::pastTimers before counting. The later slots call changed() directly, with no post behind
-// it.
+// it. Where one of them expects a listener to stay silent, it also checks that the tick itself
+// went out.
 class TestDataSync : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,16 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
         co_await ApiClient::I().post(ep);
         sinceLast->start();
+    }
+
+    // Sends one change and lets its debounce run out; true when exactly one tick came of it. A
+    // listener that stayed silent through this has missed a real tick.
+    static bool tickFollows(const QString &endpoint)
+    {
+        auto &bus = DataSync::I();
+        QSignalSpy ticks(&bus, &DataSync::tickChanged);
+        bus.changed(endpoint);
+        return Quiet::pastTimers(bus.debounceMs()) && ticks.count() == 1;
     }
 
 private slots:
@@ -107,15 +120,49 @@
             // Ends the subscription while its object is still in scope; the next block relies on
             // the destructor instead.
             sub.dispose();
-            bus.changed("customers_add");
-            QVERIFY(Quiet::pastTimers(bus.debounceMs()));
+            QVERIFY(tickFollows("customers_add"));
             QCOMPARE(calls, 1);
         }
         {
             auto sub = bus.listen([&calls] { ++calls; });
         } // out of scope: ended
-        bus.changed("customers_add");
-        QVERIFY(Quiet::pastTimers(bus.debounceMs()));
+        QVERIFY(tickFollows("customers_add"));
+        QCOMPARE(calls, 1);
+    }
+
+    void movedSubscriptionKeepsListening()
+    {
+        auto &bus = DataSync::I();
+        bus.setDebounceMs(10);
+        int first = 0;
+        int second = 0;
+        DataSync::Subscription kept;
+        {
+            auto sub = bus.listen([&first] { ++first; });
+            kept = std::move(sub);
+        } // moved from: its end ends nothing
+        QVERIFY(tickFollows("customers_add"));
+        QCOMPARE(first, 1);
+        // Assigning over a live subscription ends the one it held.
+        kept = bus.listen([&second] { ++second; });
+        QVERIFY(tickFollows("customers_add"));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    void listenerEndsWithItsContext()
+    {
+        auto &bus = DataSync::I();
+        bus.setDebounceMs(10);
+        int calls = 0;
+        DataSync::Subscription sub;
+        {
+            QObject context;
+            sub = bus.listen([&calls] { ++calls; }, &context);
+            QVERIFY(tickFollows("customers_add"));
+            QCOMPARE(calls, 1);
+        } // the context is gone, the subscription object is not
+        QVERIFY(tickFollows("customers_add"));
         QCOMPARE(calls, 1);
     }
 
@@ -132,15 +179,16 @@
         QCOMPARE(reloads.count(), 1);
 
         screen->setActive(false);
-        bus.changed("repairs_add");
-        QVERIFY(Quiet::pastTimers(bus.debounceMs()));
+        QVERIFY(tickFollows("repairs_add"));
         QCOMPARE(loads, 1);
 
         screen->setActive(true);
+        QSignalSpy ticks(&bus, &DataSync::tickChanged);
         bus.changed("repairs_add");
         // The tick is still pending here; it must not reach the deleted helper or its callback.
         delete screen; // torn down before the tick
         QVERIFY(Quiet::pastTimers(bus.debounceMs()));
+        QCOMPARE(ticks.count(), 1);
         QCOMPARE(loads, 1);
     }
 };
